WriteAndConfirm should stop holding on to the caller's callbacks once it has no more use for them. Today `done` is copied into each handler of the wait, and the copy handed to the write outlives the wait: if the time runs out while the write is still being sent, or `context` goes, both `done` and `written` and whatever they capture stay alive until the write lets go. Keep a single instance of each callback and release it as soon as it has run or can no longer run. When the callbacks run, and with what result, must stay the same.

The wait is currently spread over three objects: a plain QObject called `watch`, which carries the connections and the timer, a `WaitState` behind a `shared_ptr`, which carries the flags, and the `finish` closure, which owns `done`. Since `finish` is captured by value, its `std::function` is copied with it into the Detached handler, the timer handler and the callback passed to `start`. Once the write is acknowledged, the PassFinished handler takes a further copy. `written` is stored in the callback passed to `start`.

The first three copies do not have the same lifetime. Those in the Detached connection and the timer go when `watch` is deleted, but the one in the write's callback belongs to whoever runs the write. `ProfileWriter` keeps the callbacks of waiting writes, so this one can probably live for a good while after the wait has ended. Nothing is called wrongly, because `Ended` and the QPointer guard against that. The captured objects are simply retained for no purpose, and a callback with state of its own is duplicated several times.

Take a `done` that captures a `shared_ptr` by value, `timeoutMs` of 50 and `DeadlineInWrite::EndsTheWait`, with a write that takes longer than that. Under the present lines, while the write runs, at least three closures hold the pointer. At 50 ms `done` gets TimedOut and `watch` is scheduled for deletion, yet the write's callback still holds the pointer until the write ends. With the new lines one object holds it during the write, and when `done` returns from the TimedOut call, the wait holds it nowhere.

A second case is a `context` destroyed during the write. Today `watch` goes with it, but the write's callback keeps both `written` and `done`, although neither can run any more. If the callbacks are members of the child of `context`, they are destroyed together with it, and the write is left with a null QPointer and a reference to the writer.

That second case decides the design. I could move the two callbacks into the existing `shared_ptr` state and clear them when the wait ends, which would be a smaller change and would handle the timeout. It would not handle the lost context, because the write's callback shares ownership of that state. So I make `WaitState` itself the QObject child of `context`, replacing `watch`, the shared state and the `finish` closure with one object that has a `Finish` member. It needs no signals or slots of its own, so it can do without the Q_OBJECT macro and stay local to this source file.

Owning the callbacks in that object brings one hazard: a callback may delete `context`, and with it the object whose member is being executed. Therefore each callback is moved into a local with `std::exchange` before it is called, and `Finish` touches no member after `done(end)`. After `written` returns, the QPointer is checked again, as it is now. If `written` somehow lets the wait end, `Ended` is already set, so a later `Finish` returns at once. `Finish` also clears `Written`, so a write that failed or ran past its deadline releases that callback too.

The order of events does not change. Detached and the timer are still connected before `start` is called, an elapsed deadline under `AwaitsTheWrite` is still only noted in `TimeRanOut`, and PassFinished is still connected only after an acknowledged write. The handlers connected on the wait need no null check, since they cannot fire once it is deleted. `<memory>` has no further use here, and `<utility>` is needed for `std::exchange` and `std::move`.

A test should capture a `shared_ptr` in both callbacks and watch it through a `weak_ptr`. It should expire right after a TimedOut under `EndsTheWait` while the write is still outstanding, and also right after `context` is destroyed in the middle of the write. A third case should let `written` delete `context` and check that `done` is not called. The existing checks on results cover the rest, because each `ConfirmedWrite` value passed to `done` is the same as before.

@@ -6,13 +6,33 @@
 #include <QPointer>
 #include <QTimer>
 
-#include <memory>
+#include <utility>
 
 namespace halcyrix {
 
 namespace {
 
-struct WaitState {
+// One wait, with the callbacks it has yet to call. A child of the caller's
+// context: the callbacks go when the wait ends or the context does, however
+// long the write holds on to its own Done.
+struct WaitState : QObject {
+    using QObject::QObject;
+
+    // Only the first end is told. The callback may delete the wait, so it is
+    // taken out before the call and no member is touched after it.
+    void Finish(const ConfirmedWrite& end)
+    {
+        if (Ended)
+            return;
+        Ended = true;
+        deleteLater();
+        Written = nullptr;
+        const auto done = std::exchange(Done, nullptr);
+        done(end);
+    }
+
+    std::function<void()> Written;
+    std::function<void(const ConfirmedWrite&)> Done;
     bool Ended = false;
     bool WriteEnded = false;
     bool TimeRanOut = false;  // while the write was still being sent
@@ -25,44 +45,38 @@
                      std::function<void(const ConfirmedWrite&)> done)
 {
     // Lives as long as the wait; its connections and timer end with it.
-    const QPointer<QObject> watch = new QObject(&context);
-    const auto wait = std::make_shared<WaitState>();
-    const auto finish = [watch, wait, done = std::move(done)](const ConfirmedWrite& end) {
-        if (wait->Ended || !watch)
-            return;
-        wait->Ended = true;
-        watch->deleteLater();
-        done(end);
-    };
+    const QPointer<WaitState> wait = new WaitState(&context);
+    wait->Written = std::move(written);
+    wait->Done = std::move(done);
     // During the write the outstanding command ends first, as the write's failure.
-    QObject::connect(&device.Link(), &ReceiverLink::Detached, watch,
-                     [finish] { finish({ConfirmedWriteEnd::Unplugged, SendResult::Unplugged}); });
-    QTimer::singleShot(timeoutMs, watch, [finish, wait, deadline] {
+    QObject::connect(&device.Link(), &ReceiverLink::Detached, wait,
+                     [wait] { wait->Finish({ConfirmedWriteEnd::Unplugged, SendResult::Unplugged}); });
+    QTimer::singleShot(timeoutMs, wait, [wait, deadline] {
         if (!wait->WriteEnded && deadline == DeadlineInWrite::AwaitsTheWrite) {
             wait->TimeRanOut = true;
             return;
         }
-        finish({ConfirmedWriteEnd::TimedOut});
+        wait->Finish({ConfirmedWriteEnd::TimedOut});
     });
     ProfileWriter& writer = device.Writer();
-    start([watch, wait, &writer, finish, written = std::move(written)](SendResult result) {
-        if (wait->Ended || !watch)
+    start([wait, &writer](SendResult result) {
+        if (!wait || wait->Ended)
             return;
         wait->WriteEnded = true;
         if (result != SendResult::Acknowledged)
-            return finish({ConfirmedWriteEnd::WriteFailed, result});
-        if (written)
+            return wait->Finish({ConfirmedWriteEnd::WriteFailed, result});
+        if (const auto written = std::exchange(wait->Written, nullptr))
             written();
-        if (!watch)
+        if (!wait)
             return;
         if (wait->TimeRanOut)
-            return finish({ConfirmedWriteEnd::TimedOut});
+            return wait->Finish({ConfirmedWriteEnd::TimedOut});
         // Only now: a pass that ended before this write began is not its confirmation.
-        QObject::connect(&writer, &ProfileWriter::PassFinished, watch, [finish](bool final, SendResult sent) {
+        QObject::connect(&writer, &ProfileWriter::PassFinished, wait, [wait](bool final, SendResult sent) {
             if (sent != SendResult::Acknowledged)
-                finish({ConfirmedWriteEnd::PassFailed, sent, final});
+                wait->Finish({ConfirmedWriteEnd::PassFailed, sent, final});
             else if (final)
-                finish({ConfirmedWriteEnd::Confirmed});
+                wait->Finish({ConfirmedWriteEnd::Confirmed});
         });
     });
 }
